Inspecting a value from the Lua console currently means wrapping it in print(), because a command such as "=1 + 1" is rejected as a syntax error. Make a console command that starts with "=" evaluate the rest of the line as an expression list and write the resulting values between the command's begin and end lines, in the same form as print() gives them. If the expression yields no values, write nothing. An error while evaluating or displaying the values must make the command fail in the usual way. Other commands must behave as they do now.

execute_lua_command hands the command text to luaL_loadbuffer exactly as it was given and then calls lua_pcall with zero results. A command is therefore always a chunk of statements, and anything it returns is thrown away. That suits commands that do something, but the console is also used to look at state, and there each question has to be spelled as a print() call. Typing "return x" does not help either: it compiles and succeeds, but the value is discarded.

The "=" prefix is the shorthand that the standalone Lua 5.1 interpreter uses for the same purpose, so people who know Lua will probably try it. It is also free to take. No valid Lua chunk begins with "=", so every command that gains a meaning here is one that fails to compile today. I prefer this to trying each command as an expression first and falling back to statements. That fallback would make a plain call such as f() start showing its return values, which changes the output of commands that already work.

Take "=1 + 1". Under the present code luaL_loadbuffer rejects it, and the log gets "In Lua command: " followed by a complaint about an unexpected symbol near '=', then an end line saying failure. The location in that message is odd as well: Lua treats a chunk name starting with "=" as a literal name, so the error is placed in "1 + 1" rather than in [string "..."]. With the new code the text compiled is "return 1 + 1", the line "2" is written, and the end line says success.

The rewritten text also serves as the chunk name, which avoids the literal-name rule. For "=x.y" with x undefined, the error is located in [string "return x.y"]:1: and says that a nil value was indexed. Seeing "return" in the message differs slightly from what was typed, but it is the code that actually ran, and the location keeps the same shape as for an ordinary command.

For the output I reuse l_print instead of formatting values a second time. It already joins its arguments with tabs, goes through tostring and writes to the log's stream with a flush, so the values land between the begin and end lines. I push the C function itself and do not look up the global print, so a quest that replaces print cannot redirect or break what the console shows. l_print never reads its upvalue, so it can be pushed without one.

The stack order matters. If l_print is pushed before the chunk is loaded, a call with LUA_MULTRET leaves the results directly above it, where a second lua_pcall expects its arguments. Nothing has to be moved, and no extra slot is needed after an expression that returns many values. The number of values is the distance between the top of the stack and the slot of l_print. Nil values are counted too, so "=nil, 1" writes nil, a tab and 1.

Two edge cases need care. An expression can yield no values at all, as "=print('x')" does; calling l_print with no arguments would then write a stray empty line, so the function returns success before that point. A bare "=" takes the same path. Displaying a value can also raise an error, for example from a __tostring metamethod or when it returns something that is not a string. That is why l_print runs under lua_pcall too. Whichever step fails, the error value is on top of the stack, which is what error_text reads, so the existing error report and the lua_settop that follows it need no change.

Ordinary commands keep the same load, the same chunk name and the same call. The engine's tests already run "print(1, nil, true)" through execute_lua_command, and that goes down the unchanged path. New tests should pin down "=1 + 1", several values including nil, an expression with no values leaving no blank line, a syntax error after "=", and a __tostring that raises an error ending in failure.

@@ -6,6 +6,9 @@
  * velmora.main.exit(), SIGTERM or SIGINT requests a stop, or console input ends, and finally calls
  * on_finished. Lua functions reach this object through a light userdata upvalue. The destructor
  * frees the game, then closes Lua, then restores the signal handlers.
+ *
+ * A console command is a Lua chunk, or "=" followed by expressions whose values are written to the
+ * log's stream: "=1 + 1, nil" writes "2", a tab and "nil".
  */
 #include "velmora/main_loop.h"
 #include "velmora/game.h"
@@ -67,7 +70,10 @@
   return 1;
 }
 
-/** print() writes straight to the log's stream, flushed, so it stays in order with the log. */
+/**
+ * print() writes straight to the log's stream, flushed, so it stays in order with the log.
+ * run_command also calls it, without upvalues, to show the values of an "=" command.
+ */
 int l_print(lua_State* l) {
   const int count = lua_gettop(l);
   // tostring is fetched once, at slot count + 1, just above the arguments.
@@ -132,6 +138,35 @@
   // E.g. error({}) gives "(error object is a table value)"; numbers come out through lua_tolstring
   // as text.
   return std::string("(error object is a ") + luaL_typename(l, -1) + " value)";
+}
+
+/**
+ * Runs a console command: a chunk, or "=" and expressions whose values are shown as print() does.
+ * On failure, returns false with the error value on top of the stack.
+ */
+bool run_command(lua_State* l, const std::string& command) {
+  if (command.empty() || command[0] != '=') {
+    // The chunk is named after the command itself, so errors read [string "..."]:1: ...
+    return luaL_loadbuffer(l, command.data(), command.size(), command.c_str()) == 0 &&
+        lua_pcall(l, 0, 0, 0) == 0;
+  }
+  // The chunk is named after this text and not the command, because Lua takes a name that starts
+  // with '=' literally, without the [string "..."] around it.
+  const std::string chunk = "return " + command.substr(1);
+  // Pushed first, so that the values end up just above it, as its arguments. This is not the
+  // global print, which the quest may have replaced.
+  lua_pushcfunction(l, &l_print);
+  const int print_index = lua_gettop(l);
+  if (luaL_loadbuffer(l, chunk.data(), chunk.size(), chunk.c_str()) != 0 ||
+      lua_pcall(l, 0, LUA_MULTRET, 0) != 0) {
+    return false;
+  }
+  const int count = lua_gettop(l) - print_index;
+  if (count == 0) {
+    return true;  // E.g. a call without results: no empty line for it.
+  }
+  // Protected too: a __tostring metamethod may raise an error.
+  return lua_pcall(l, count, 0, 0) == 0;
 }
 
 bool file_exists(const std::string& path) {
@@ -331,9 +366,7 @@
     // Created on demand, so a command works even before run().
     initialize_lua();
   }
-  // The chunk is named after the command itself, so errors read [string "..."]:1: ...
-  bool success = luaL_loadbuffer(l, command.data(), command.size(), command.c_str()) == 0 &&
-      lua_pcall(l, 0, 0, 0) == 0;
+  const bool success = run_command(l, command);
   if (!success) {
     Logger::error("In Lua command: " + error_text(l));
   }
